When someone passes a git revision such as HEAD~1 to diff where a folder or saved count belongs, the refusal only says that it is neither of those. It gives no clue that revisions are accepted through --old-rev and --new-rev. If the argument names a revision in the current folder's repository, the message should say so and point to those options. Other refused arguments should keep today's message.

An argument that is taken neither as a folder nor as a saved count ends in a single message: the argument, passed through Brim::EscapeControlBytes, followed by " is neither a folder nor a saved count". That is true but unhelpful for one easy mistake. Someone used to git's own diff types a revision as a plain argument, and the tool does accept revisions, only through --old-rev and --new-rev. The message never mentions those options, so the user may conclude that revisions are not supported.

I want the refusal to stay a refusal. Quietly treating the argument as a revision would be the bigger convenience, but the function only reports a kind. A revision side also needs a folder to be taken in, and that choice belongs to whoever builds the SideRequest. It would also make a mistyped path count something the user did not mean. Adding the options to every refusal would be simpler still, but it would be noise for a misspelt file name. So I add the hint only when the argument really resolves, and gitsel::Revision::Open already answers that: it accepts any name git accepts and returns a status other than Ok when there is no repository or no such commit.

I open the revision at ".", because that is the repository the user most likely has in mind, and I pass false for subFolders so that only the files directly in that folder are listed. The lookup runs only once the argument has been refused, so accepted folders and saved counts pay nothing for it. Open writes its own error text, which I put in a local string and drop: the user named a path as far as the tool knows, and a complaint about an unknown revision would be confusing. The Revision object is released when the helper returns.

Take HEAD~1 in a repository with at least two commits, with no file or folder of that name. Today the error is "HEAD~1 is neither a folder nor a saved count". With the hint it becomes "HEAD~1 is neither a folder nor a saved count, but names a git revision here; give it with --old-rev or --new-rev". For nosuch, which is neither a path nor a revision, the helper returns an empty string and the error remains "nosuch is neither a folder nor a saved count". The existing wording stays at the front in both cases, and the result is still false with one line of text.

A test should pin down both of those messages from inside a small repository, and the plain message for HEAD~1 from a folder outside any repository. It is also worth checking that a folder named like a branch is still taken as a folder without complaint, since the hint must not affect arguments that are accepted.

@@ -18,6 +18,23 @@
 namespace lintally::cli {
 
 namespace {
+
+// What the refusal of argument as a folder or saved count adds when argument names a revision of
+// the repository the current folder lies in: the options that take one. An empty text when it
+// names none, or when there is no repository here.
+std::string RevisionHint(const std::string& argument)
+{
+    std::unique_ptr<gitsel::Revision> revision;
+    // Why argument is no revision is of no use to a user who may have meant a path.
+    std::string unused;
+    // Only whether the name resolves matters, so the files of sub-folders are not listed.
+    constexpr bool kSubFolders = false;
+    if (gitsel::Revision::Open(".", argument, kSubFolders, revision, unused) !=
+        gitsel::GitStatus::Ok) {
+        return {};
+    }
+    return ", but names a git revision here; give it with --old-rev or --new-rev";
+}
 
 // ReadSavedCount refuses a count whose options differ from options.settings; rows are put in list
 // order before the check for a name listed twice.
@@ -139,7 +156,10 @@
         kind = SideKind::Json;
         return true;
     }
-    error = Brim::EscapeControlBytes(argument) + " is neither a folder nor a saved count";
+    // A revision is not taken in a path's place, as it needs a folder of its own to be counted in;
+    // the message names the options for it instead.
+    error = Brim::EscapeControlBytes(argument) + " is neither a folder nor a saved count" +
+            RevisionHint(argument);
     return false;
 }
 
